`--export query` can be narrowed only by its days. Every other field of the message search stays empty and the state is fixed to 全部, so a script that needs only the failed messages must filter the spreadsheet itself. Please let the query export also take `--name`, `--phone`, `--type`, `--product` and `--state`, and the live export `--state`. If one of these options has an empty value, does not suit the mode or list, or names an unknown state, refuse it as wrong usage before the database opens. The result line should name the conditions used. Exports without conditions stay as they are.

The gap sits at the top of `exportList`. It builds an `sms::MessageFields`, sets `from` and `to` from the two date options, and assigns `store::sms_state::kAll` to `state`. Nothing else in `f` is ever given a value, so a query export covers every message in the range. The search structure already has name, phone, product, type and state fields, and the command line simply offers no way to fill them.

Take `textpost --export query failed.xlsx --state 发送失败`. Today `--state` matches no known option, so `parse` throws `unknown option --state`, the usage text is printed and the exit code is 2. Leaving the option out exports all states, because `f.state` is always 全部. With the new code, `--state` fills the state field, `exportList` keeps 发送失败 instead of replacing it with 全部, and the search runs with that state.

I choose the conditions from what the search can act on. The search declared for the queue takes a day range plus name, phone, product, type and state, each non-empty field as an equal condition. `MessageFields` also has a `mess` field, but the search has no counterpart for it. Offering a message text condition would therefore probably be accepted and then have no effect, so I leave it out.

The live list is narrower: its `StatusFilter` holds two days and a state. `--state` therefore makes sense for both lists, while the other four options make sense only for query. If `--export live a.xlsx --name 导入` were accepted, the name would be dropped and the file would hold everybody's messages under a success code. I want that line refused with `--name goes only with --export query`.

Five options could each get a `QString` in `Options`, a branch in `parse`, a check, and an assignment in `exportList`. That repeats the same five names in four places, and a forgotten assignment would silently export too much. Instead I keep one table, `kConditions`, where each entry holds the option, a pointer to the `MessageFields` member it fills, and a flag saying whether the live list can take it. Parsing, checking and reporting all walk that table.

With member pointers, `Options` can hold a `MessageFields` directly, and `exportList` starts from a copy of it instead of an empty one. The dates still come from `dateOption` with `today` as the default, so they behave as before. The only default I have to restore is the state: when it is empty, `f.state` becomes `kAll`, which is exactly the value assigned today. An export without conditions therefore reaches the search with the same fields as now.

The check has to wait until all arguments are read, because a condition may stand before the mode. In `--state 已发送 --export live a.xlsx` the mode is still unknown when `--state` is met. So `checkConditions` runs just before `parse` returns. A failure there is a `UsageError` raised during parsing, which means the user gets the message, the usage text and code 2 before any database connection is opened.

The comment at the head of the file says that a mode's requirements are checked inside its function, after the connection has opened. That remains true for a missing `--text`, and moving those checks is a separate question. The new conditions depend on nothing but the command line, so there is no reason to make them wait for a server. I extend that comment to mention the exception, otherwise it would mislead the next reader.

A condition can also be given with a mode that is not an export, such as `--import` with `--phone`. Today that is an unknown option and ends with code 2. Once `parse` recognises `--phone`, staying silent would turn a refused line into one that runs and ignores part of what was asked. `checkConditions` therefore refuses it with `--phone goes only with --export`, so the line still counts as wrong usage and only the message differs.

State words need their own check. Since the state is compared as an equal value, a misspelt word would match no row and produce an empty sheet with exit code 0, which looks like a quiet day. I accept the three state words from the vocabulary header and 全部, and name all four in the refusal. I do not invent English aliases: the usage text already has 全部对象 as a value for `--member-type`, so Chinese words are normal on this command line.

The other values are not validated in the same way. Names are free text, and a queued number is not necessarily well formed, since the vocabulary has a type word for numbers that are not 11 bytes. Type is the least obvious of them: when the gateway accepts a message, its reply goes into `ftype`, so `--type 营业短信` can miss messages that have already gone out. That is how the stored column works, and a fixed list of allowed types would be wrong.

An empty value deserves an explicit refusal. A script that passes `--phone "$PHONE"` with an unset variable hands over an empty argument, and an empty field means no condition at all. The export would then contain every number in the range although one was asked for. The new branch in `parse` throws `--phone needs a value that is not empty` in that case. It also means that an empty field in `Options` can only mean that the option was not given, which the later checks rely on.

The result line currently reports the row count, the file and the sheet, followed by the note about cut cells. With conditions in play, a count of 0 is ambiguous unless the line says what was asked. I insert a part such as `; conditions: --state 发送失败` before the cut-cells note. When no condition is given that part is empty, so a script reading today's line gets the same text. The usage text gains the new options below the export line it already has.

Tests should pin down that a query export with `--state 发送失败` writes only failed rows, that two conditions apply together, and that a live export honours `--state`. Each refusal should be run with a database that cannot be opened: code 2 rather than 1 then shows that the check comes first. The cases are an empty value, an unknown state, `--name` with live and `--phone` with `--import`, plus one line with the condition ahead of `--export`. A plain export should still print its result line unchanged.

@@ -3,7 +3,8 @@
  * parse turns the arguments into Options, and runDeskCommand opens the database and hands both to
  * the function of that mode, which prints its result. What a single mode requires is checked
  * inside its function, so a missing --text is reported only after the connection has opened. The
- * exit code is 0 for done, 1 for a failure and 2 for wrong usage.
+ * conditions of --export, such as --state, are the exception: parse checks them, before any
+ * connection is opened. The exit code is 0 for done, 1 for a failure and 2 for wrong usage.
  */
 #include "sms/app/desk_cli.h"
 
@@ -35,6 +36,29 @@
 const QStringList kModes{QStringLiteral("--import"), QStringLiteral("--group-send"),
                          QStringLiteral("--business-report"), QStringLiteral("--export")};
 
+// A condition of --export: the option that gives it, the field of the search it fills, and whether
+// the live list can take it as well, which filters by days and state only.
+struct Condition {
+  QString option;
+  QString sms::MessageFields::*field;
+  bool live;
+};
+
+const QList<Condition> kConditions{
+    {QStringLiteral("--name"), &sms::MessageFields::name, false},
+    {QStringLiteral("--phone"), &sms::MessageFields::phone, false},
+    {QStringLiteral("--type"), &sms::MessageFields::type, false},
+    {QStringLiteral("--product"), &sms::MessageFields::product, false},
+    {QStringLiteral("--state"), &sms::MessageFields::state, true},
+};
+
+// Null for an argument that is not the option of a condition.
+const Condition* findCondition(const QString& option) {
+  for (const Condition& c : kConditions)
+    if (c.option == option) return &c;
+  return nullptr;
+}
+
 // A type of its own, so that a wrong command line can end with code 2 and other errors with 1.
 class UsageError : public std::runtime_error {
  public:
@@ -49,7 +73,40 @@
   QString exportFile;  // --export ... FILE
   QString text, memberType, config, from, to;
   bool send = false;
+  // Filled through kConditions; an empty field means that the option was not given. The days in
+  // it stay unset, because exportList reads --from and --to itself.
+  sms::MessageFields conditions;
 };
+
+// Refuses a condition that the mode or the list would ignore, and a state that no message can
+// have, which would otherwise export an empty list as a success. Called when the whole line has
+// been read, because a condition may stand before the mode.
+void checkConditions(const Options& o) {
+  for (const Condition& c : kConditions) {
+    if ((o.conditions.*c.field).isEmpty()) continue;
+    if (o.mode != QLatin1String("--export")) throw UsageError(c.option.toStdString() + " goes only with --export");
+    if (o.modeValue == QLatin1String("live") && !c.live)
+      throw UsageError(c.option.toStdString() + " goes only with --export query");
+  }
+  const QString& state = o.conditions.state;
+  if (state.isEmpty()) return;
+  const QStringList states{store::sms_state::kWaiting, store::sms_state::kSent, store::sms_state::kFailed,
+                           store::sms_state::kAll};
+  if (!states.contains(state))
+    throw UsageError("--state takes one of " + states.join(QStringLiteral(", ")).toStdString() + ", not " +
+                     state.toStdString());
+}
+
+// "; conditions: --name X, --state Y" for the result line, empty when none was given.
+QString conditionsNote(const Options& o) {
+  QStringList given;
+  for (const Condition& c : kConditions) {
+    const QString& text = o.conditions.*c.field;
+    if (!text.isEmpty()) given << QStringLiteral("%1 %2").arg(c.option, text);
+  }
+  if (given.isEmpty()) return QString();
+  return QStringLiteral("; conditions: ") + given.join(QStringLiteral(", "));
+}
 
 Options parse(const QStringList& args) {
   Options o;
@@ -83,9 +140,15 @@
       o.to = value(i);
     else if (a == QLatin1String("--send"))
       o.send = true;
-    else
+    else if (const Condition* c = findCondition(a)) {
+      const QString text = value(i);
+      // An empty value, as from an unset variable of a script, would export the unrestricted list.
+      if (text.isEmpty()) throw UsageError(a.toStdString() + " needs a value that is not empty");
+      o.conditions.*c->field = text;
+    } else
       throw UsageError("unknown option " + a.toStdString());
   }
+  checkConditions(o);
   return o;
 }
 
@@ -146,10 +209,11 @@
   // Read once, so that both defaults are the same day even if the run crosses midnight. --from
   // alone gives the range from that day to today.
   const QDate today = clock.now().date();
-  sms::MessageFields f;
+  // The live list is loaded with the days and the state of f, the query list with all of it.
+  sms::MessageFields f = o.conditions;
   f.from = dateOption(o.from, today);
   f.to = dateOption(o.to, today);
-  f.state = store::sms_state::kAll;
+  if (f.state.isEmpty()) f.state = store::sms_state::kAll;
   sms::SheetData sheet;
   QList<sms::LiveColumn> columns;
   QList<store::SmsMessage> rows;
@@ -177,7 +241,7 @@
   }
   const int cut = sms::writeXlsx(o.exportFile, sheet);
   out(QStringLiteral("exported %1 row(s) to %2 (sheet %3)").arg(rows.size()).arg(o.exportFile, sheet.sheetName) +
-      sms::cutCellsNote(cut));
+      conditionsNote(o) + sms::cutCellsNote(cut));
   return 0;
 }
 
@@ -207,7 +271,9 @@
             "usage: textpost [--config FILE] --import NUMBERS_FILE --text TEXT\n"
             "       textpost [--config FILE] --group-send --member-type TYPE|全部对象 --text TEXT\n"
             "       textpost [--config FILE] --business-report [--send]\n"
-            "       textpost [--config FILE] --export live|query FILE.xlsx [--from yyyy-MM-dd] [--to yyyy-MM-dd]"));
+            "       textpost [--config FILE] --export live|query FILE.xlsx [--from yyyy-MM-dd] [--to yyyy-MM-dd]\n"
+            "                [--state 等待发送|已发送|发送失败|全部]\n"
+            "                and with query also [--name NAME] [--phone PHONE] [--type TYPE] [--product PRODUCT]"));
     return 2;
   }
   // Passes on only the --config pair. Without one the list is empty and configPathFromArgs settles
